When an authentication handshake fails, the debug output rarely says why. The "silly" check returns the same silent failure for a broken connection and for a wrong reply. "deny" and an uninstalled "skey" say nothing. The server's "rc = %d" line names no peer, command or method, and the client does not report the server's result. With debug printing on, both ends should say which step failed and for whom, and the existing "rc" and "Peer FAILED" lines should carry that detail. Challenge and reply values must stay out of the output. Handshake results and wire traffic must not change.

The handshake has several ways to end in -1, and most of them look identical from outside. With debug printing on, an administrator who sees a refused command should be able to tell a dropped connection from a wrong reply, and a rule that denies the peer from a method that this program does not support. The present lines mostly do not allow that.

The clearest case is `silly_verify`. It joins `writeint` and `readint` in one condition and returns -1 if either fails, and it also returns -1 when the reply XOR the challenge is not `kSillyWord`. None of these three outcomes prints anything. I split them into three checks, each with its own `herror` line. The order stays the same: the reply is read only after the challenge has been written successfully, and the same comparison decides between 1 and -1.

The server's summary has a related problem. After the method's `verify` step, `kx_auth_verify` prints only "rc = %d". A daemon serves many peers and commands, and both `kxd_server.cpp` and `lognet.cpp` call this function, so a bare "rc = -1" cannot be matched to a request. The line needs the method, the peer and the command beside the number. I keep the "rc = " wording inside the longer line so that it remains easy to search for.

Before that point, `kx_auth_verify` is silent when there is no usable method. It sends an empty string and returns -1, whether the name was empty or was one that `kx_auth_get` does not know. These have different remedies: an empty name means that nothing is granted, while an unknown one suggests a misspelt method in the table. I therefore report them separately. `kxusr_table` also has a `fatal` text for a table that cannot be used, and in that state an empty name is probably the usual outcome, so I print that text as well when the name is empty and `fatal` is set.

The two operations that always refuse need a line of their own. `deny_op` and `skey_unavailable` both return -1 with no output, yet one is an intended rule and the other means that S/Key support was never installed. Their identify counterparts on the client are equally quiet. Each of the four now prints one line before it returns the same -1.

On the client, `kx_auth_identify` computes `own`, reads `result` and combines them. Today it returns -1 without a message when the result cannot be read, when the local step failed, or when the server sent 0 or less. I print a line when `own` is negative, another when `readint` fails, and one with the server's result whenever it arrives. The result is still read after a failed local step, because the comment there explains that the stream must stay in step.

The two "Peer FAILED" messages are close to ambiguous as well. The first appears when `readstring` fails, so it should say that no method name arrived and should pass -1 so that the system error is appended. The second appears when the lookup finds nothing. With an empty name it currently prints "Peer FAILED for type " and stops there, which looks like a formatting mistake. I give the empty name its own wording and let the other form say that the method is unknown on this side.

The peer is a `uint32_t`, and `controlmap.h` describes its addresses as host order, so a small helper can build the dotted form by shifting from the top byte down. For 0x7f000001 it gives "127.0.0.1", where a plain %u would give 2130706433. I prefer the helper to repeating four shifted arguments in each `herror` call. A second helper turns a result into "accepted", "undecided" or "failed", which are the meanings that the header gives for `verify`, so both ends use the same words.

Take a peer at 127.0.0.1 that asks for "log" under "silly" and simply echoes the challenge. The XOR is then 0, which is not `kSillyWord`, so the present code returns -1 silently and the server prints "rc = -1". With the new lines the server prints "silly: wrong reply from 127.0.0.1 for log" and then "silly: rc = -1 (failed) for 127.0.0.1, command log". The value sent to the client is -1 in both cases.

Now take the same peer and command where the table says "deny". The present server output is again only "rc = -1", which is exactly what the previous example gives. The new output starts with "deny: 127.0.0.1 may not run log", followed by the summary line with the method "deny". On the client, the identify step says that the server denies the command, and the result line then shows -1 as failed.

The challenge and the reply must not appear in these lines. Their XOR is the shared word whenever the reply is correct, so printing both would put that word into the debug output. I leave a short comment at the check, because adding the two numbers is a tempting next step for someone who is debugging a mismatch.

For failed reads and writes I pass -1 to `herror`, which appends the text for `errno` when it is set, as the header describes. A peer that closes cleanly may leave an older `errno` value behind, so the appended text is a hint and the message itself has to name the step. Buffering matters here too: inside a `kx_buffered_io` scope a write is sent just before the next read, so a failed send can surface as a failed read of the reply. For that reason the read message says only that reading the reply failed, and does not claim that the client stayed silent.

I considered returning distinct negative codes instead of printing. `rc` is written to the peer with `writeint`, however, so new codes would change what travels between the two ends. Debug lines avoid that, and `herror` prints only while `dodebugprt` is set. The peer text is built even when printing is off, but it has at most 15 characters and is built a few times per handshake at most, so I see no need for a guard around each call.

A test should run both ends over a socket pair and pin the results first: a correct "silly" exchange gives 1 on each side, an echoed challenge gives -1, and "deny" gives -1. It should also check that the client still consumes the server's result after its own step has failed. If the debug output can be captured, the useful checks are that a wrong reply and a closed connection give different messages, and that neither the challenge nor the reply is printed.

@@ -32,16 +32,42 @@
   return gen();
 }
 
+// Dotted form of a peer address (host order, as in kxusr_source) for the debug lines.
+std::string peer_text(uint32_t peer) {
+  std::string text = std::to_string(peer >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    text += "." + std::to_string((peer >> shift) & 0xff);
+  return text;
+}
+
+// Meaning of a verify result, for the debug lines of both ends.
+const char *verdict_text(int rc) {
+  return rc > 0 ? "accepted" : (rc == 0 ? "undecided" : "failed");
+}
+
 void silly_init(kx_auth_method &m) { m.shared = kSillyWord; }
 
 // Server side of "silly": sends a random challenge and accepts only a reply equal to the challenge
 // XOR the shared word, which is what silly_identify computes.
-int silly_verify(int fd, uint32_t, const std::string &) {
+int silly_verify(int fd, uint32_t peer, const std::string &command) {
   int32_t r = int32_t(draw_random());
   int32_t a = 0;
-  if (!writeint(fd, r) || !readint(fd, a))
+  if (!writeint(fd, r)) {
+    herror(0, -1, "silly: failed to send challenge to %s for %s", peer_text(peer).c_str(),
+           command.c_str());
     return -1;
-  return (uint32_t(r) ^ uint32_t(a)) == kSillyWord ? 1 : -1;
+  }
+  if (!readint(fd, a)) {
+    herror(0, -1, "silly: failed to read reply from %s for %s", peer_text(peer).c_str(),
+           command.c_str());
+    return -1;
+  }
+  // Challenge and reply are not printed: a correct pair yields the shared word.
+  if ((uint32_t(r) ^ uint32_t(a)) != kSillyWord) {
+    herror(0, 0, "silly: wrong reply from %s for %s", peer_text(peer).c_str(), command.c_str());
+    return -1;
+  }
+  return 1;
 }
 
 int silly_identify(int fd) {
@@ -59,11 +85,24 @@
 
 int none_op(int, uint32_t, const std::string &) { return 1; }
 int none_identify(int) { return 1; }
-int deny_op(int, uint32_t, const std::string &) { return -1; }
-int deny_identify(int) { return -1; }
+int deny_op(int, uint32_t peer, const std::string &command) {
+  herror(0, 0, "deny: %s may not run %s", peer_text(peer).c_str(), command.c_str());
+  return -1;
+}
+int deny_identify(int) {
+  herror(0, 0, "deny: server denies this command");
+  return -1;
+}
 // Until S/Key is installed the method fails on both ends.
-int skey_unavailable(int, uint32_t, const std::string &) { return -1; }
-int skey_unavailable_identify(int) { return -1; }
+int skey_unavailable(int, uint32_t peer, const std::string &command) {
+  herror(0, 0, "skey: not installed here, can't check %s for %s", peer_text(peer).c_str(),
+         command.c_str());
+  return -1;
+}
+int skey_unavailable_identify(int) {
+  herror(0, 0, "skey: not installed here, can't answer the server");
+  return -1;
+}
 
 // kx_auth_set_skey writes methods[2], so the "skey" entry must stay third.
 kx_auth_method methods[] = {
@@ -98,21 +137,29 @@
 int kx_auth_identify(int fd) {
   std::string name;
   if (!readstring(fd, name)) {
-    herror(0, 0, "Peer FAILED");
+    herror(0, -1, "Peer FAILED: no method name received");
     return -1;
   }
   herror(0, 0, "Need to perform %s authentication", name.c_str());
   kx_auth_method *m = kx_auth_get(name, true);
   if (!m) {
-    herror(0, 0, "Peer FAILED for type %s", name.c_str());
+    if (name.empty())
+      herror(0, 0, "Peer FAILED: server has no usable method for this command");
+    else
+      herror(0, 0, "Peer FAILED for type %s: method unknown here", name.c_str());
     return -1;
   }
   // A method without identify counts as done. The server's result is read even when the local step
   // failed, so the stream stays in step; a server result of 0 (undecided) is a failure here.
   int own = m->identify ? m->identify(fd) : 1;
+  if (own < 0)
+    herror(0, 0, "%s: local step failed (%d)", m->name, own);
   int32_t result = 0;
-  if (!readint(fd, result))
+  if (!readint(fd, result)) {
+    herror(0, -1, "%s: failed to read server result", m->name);
     return -1;
+  }
+  herror(0, 0, "%s: server result = %d (%s)", m->name, result, verdict_text(result));
   return own >= 0 && result > 0 ? 1 : -1;
 }
 
@@ -121,16 +168,30 @@
   // An empty or unknown name is still sent, as an empty string, so the client's own lookup of ""
   // finds no method and fails too.
   kx_auth_method *m = name.empty() ? nullptr : kx_auth_get(name, true);
+  const std::string who = peer_text(peer);
   if (!m) {
-    writestring(fd, "");
+    if (!name.empty())
+      herror(0, 0, "Unknown method %s for %s, command %s", name.c_str(), who.c_str(),
+             command.c_str());
+    else
+      herror(0, 0, "No method granted to %s, command %s", who.c_str(), command.c_str());
+    if (name.empty() && !table.fatal.empty())
+      herror(0, 0, "Permission table can't be used: %s", table.fatal.c_str());
+    if (!writestring(fd, ""))
+      herror(0, -1, "failed to send empty method name to %s", who.c_str());
     return -1;
   }
-  if (!writestring(fd, name))
+  if (!writestring(fd, name)) {
+    herror(0, -1, "%s: failed to send method name to %s", m->name, who.c_str());
     return -1;
+  }
   int rc = m->verify ? m->verify(fd, peer, command) : 1;
-  herror(0, 0, "rc = %d", rc);
-  if (!writeint(fd, rc))
+  herror(0, 0, "%s: rc = %d (%s) for %s, command %s", m->name, rc, verdict_text(rc), who.c_str(),
+         command.c_str());
+  if (!writeint(fd, rc)) {
+    herror(0, -1, "%s: failed to send result to %s", m->name, who.c_str());
     return -1;
+  }
   return rc > 0 ? 1 : (rc == 0 ? 0 : -1);
 }
 
